The overlay tests say a lot about where vertices land and little about their colour. For a rectangle only red and alpha are compared, so white would pass for red, and a box's fill and border are merely counted, so the two colours could be swapped unnoticed. Please make the tests verify the full colour that rectangles, boxes, lines and images put on their vertices, and that each shape is marked as plain colour or image as intended. Shapes queued next to each other in different colours must keep their own. The existing checks should stay.

The rectangle test queues in kRed, which is {1, 0, 0, 1}, and then loops over the vertices comparing u, v, r and a. It never looks at g or b. The two channels it does look at are both 1, and they are also 1 in opaque white, yellow and magenta. The check therefore proves that some red is present, not that the colour passed is the colour stored.

A concrete input shows the gap. Suppose queueRect wrote (1, 1, 1, 1) for kRed. Under the present lines v.r equals 1 and v.a equals 1, so the loop passes. Once g and b are compared with 0, the same vertex fails on both channels. That is the cheapest improvement, and it belongs in the existing loop beside the other two comparisons.

The box test has a different weakness. Its table holds a fill, a border and an expected number of vertices, and the loop compares only the size of the list. The row with both parts visible uses kRed for both, so even a reader of the vertices could not say which group came from which argument. The row expects 30, being 6 for the fill and 24 for the border, and it gets 30 whichever colour goes where.

Take a queueBox that decides correctly which parts to add but passes the border's colour to the fill and the fill's colour to the border. For kRed and kRed the count is 30 and nothing differs. For kClear and kRed the count is still 24, although all 24 vertices would now be transparent. With a kRed fill and a kGreen border the mistake shows: the layer would hold 24 red and 6 green vertices where 6 red and 24 green are expected.

So the tests need at least one more colour, and I want two. I add kGreen and kBlue next to kRed, all three opaque and made only of zeros and ones. That choice is deliberate. These values can be compared exactly, and the expectations do not depend on how a half-transparent or intermediate value would be stored, which is a question these tests have no need to settle. kClear keeps its role as the colour that is left out for its alpha alone.

Colour is only half of how a vertex gets painted. The vertex format in overlay.h says that u below 0 means plain colour and u from 1.5 on means an image, with glyphs in between. A line whose vertices had the right colour but a u of 2 would be treated as an image. I therefore check the two together: a helper, expectPaint, takes a range of vertices, a colour and a Source, and compares all four channels plus the side of those limits on which u falls.

I use the documented limits in that helper rather than exact values. The rectangle test already pins u and v to -1, and that stays. For the other plain shapes the format promises only that u is below 0, so asking for exactly -1 would pin more than the rule says. The same goes for images, where u depends on the texture coordinates passed, and 1.5 is the boundary that separates them from glyphs.

Since expectPaint indexes into the vertex list, it first asserts that the list reaches first + count. A shape that queues too little then gives a clear failure instead of a read past the end. As the assertion leaves only the helper, the calling test goes on. That is harmless here, because no caller indexes into the vertices by itself after the call.

For boxes I do not want to hand the fill and border to expectPaint by offset. The table's purpose is to say what each argument contributes, and the order in which fill and border are queued is a separate matter that I would only be inferring. Counting avoids that. A second helper, countPlain, returns how many vertices are plain colour and match a given colour in all four channels, and the table gains a red and a green count per row.

The four present rows keep their totals of 30, 24, 6 and 0, and two rows are new: red with a green border, and green with a red border. They are mirror images, expecting 6 and 24 against 24 and 6. In every row the red and green counts add up to the total, so a vertex in any third colour, or one marked as an image, makes the counts fall short even when the size is right.

The line test ends by confirming that lines without usable length are skipped and that 6 vertices remain. I continue from there with a slanted green line from (0, 0) to (30, 40), which is plainly long enough. It should bring the list to 12, with vertices 0 to 5 still red and 6 to 11 green. This checks the colour of a line, and also that the skipped calls leave nothing behind that disturbs the next one. I leave its corners alone, since the matter here is paint.

The rectangle test gets a similar continuation. After the kClear rectangle the list holds 12 vertices, so a blue one starts at 12, and I check that group and the first red one again. I do not compare the colour of the kClear group: its point in that test is that it is queued at all, and whether a transparent colour is stored untouched is not something I want to assert from inference.

What remains is shapes of different kinds side by side. One new test queues a rectangle, an image, a line and a border-only box in a single layer, alternating two colours, and repeats this for each of the three opaque colours. The offsets follow from the sizes: 0, 6, 12 and 18, with the border's 24 vertices ending at 42. Using a neighbouring colour for every second shape means that a colour carried over from the previous call cannot pass.

Images deserve one more case. OverlayRun records a first vertex and a texture, and no tint, so three images of texture 7 in red, green and blue should share a single run starting at vertex 0 while each group of six keeps its own tint. That pins down that a change of tint is carried by the vertices and does not open a run. Finally, the opening comment speaks only of geometry, so it has to mention colours as well. The expectations rest on the documented format and the counts already in the tests, so I expect them to hold with the overlay as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry that the overlay's queue functions append to a layer, without drawing
+ * Checks the geometry and colours that the overlay's queue functions append to a layer, without drawing
  * anything. Each rectangle, line or image becomes six vertices, two triangles sharing a diagonal,
  * and a box is built from up to five such groups. The tests cut groups out of the vertex list by
  * offset, so the order of the calls and of the parts within a box matters. Images also record
@@ -15,6 +15,9 @@
 namespace {
 
 const float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// Opaque like kRed, to tell apart shapes and parts that are queued in different colours.
+const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const float kBlue[4]  = {0.0f, 0.0f, 1.0f, 1.0f};
 // White with zero alpha, so a shape left out for this colour is left out because of its alpha
 // alone.
 const float kClear[4] = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -39,6 +42,36 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << what << " #" << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << what << " #" << i;
     }
+}
+
+// What a vertex is painted with, as its u tells: plain colour below 0, an image from 1.5 on.
+enum class Source { kPlain, kImage };
+
+// Checks all four channels and the source of count vertices from first on.
+void expectPaint(const OverlayLayer& layer, size_t first, size_t count, const float* colour, Source source,
+                 const char* what) {
+    ASSERT_GE(layer.vertices.size(), first + count) << what;
+    for (size_t i = first; i < first + count; ++i) {
+        const OverlayVertex& v = layer.vertices[i];
+        EXPECT_EQ(v.r, colour[0]) << what << " #" << i;
+        EXPECT_EQ(v.g, colour[1]) << what << " #" << i;
+        EXPECT_EQ(v.b, colour[2]) << what << " #" << i;
+        EXPECT_EQ(v.a, colour[3]) << what << " #" << i;
+        if (source == Source::kPlain) {
+            EXPECT_LT(v.u, 0.0f) << what << " #" << i;
+        } else {
+            EXPECT_GE(v.u, 1.5f) << what << " #" << i;
+        }
+    }
+}
+
+// Counts the plain vertices of exactly this colour, wherever they are in the layer.
+size_t countPlain(const OverlayLayer& layer, const float* colour) {
+    size_t n = 0;
+    for (const OverlayVertex& v : layer.vertices) {
+        if (v.u < 0.0f && v.r == colour[0] && v.g == colour[1] && v.b == colour[2] && v.a == colour[3]) ++n;
+    }
+    return n;
 }
 
 TEST(OverlayShapes, RectangleCornersInAnyOrder) {
@@ -51,11 +84,17 @@
         EXPECT_EQ(v.u, -1.0f);
         EXPECT_EQ(v.v, -1.0f);
         EXPECT_EQ(v.r, 1.0f);
+        EXPECT_EQ(v.g, 0.0f);
+        EXPECT_EQ(v.b, 0.0f);
         EXPECT_EQ(v.a, 1.0f);
     }
     // A rectangle is queued whatever its colour and size.
     queueRect(layer, {3.0f, 3.0f}, {3.0f, 3.0f}, kClear);
     EXPECT_EQ(layer.vertices.size(), 12u);
+    // One more in another colour leaves the first as it was.
+    queueRect(layer, {0.0f, 0.0f}, {2.0f, 2.0f}, kBlue);
+    expectPaint(layer, 0, 6, kRed, Source::kPlain, "first rect");
+    expectPaint(layer, 12, 6, kBlue, Source::kPlain, "blue rect");
 }
 
 TEST(OverlayShapes, BoxFillAndBorder) {
@@ -63,14 +102,19 @@
         const float* fill;
         const float* border;
         size_t       vertices;
+        size_t       red;
+        size_t       green;
     };
     // A fill adds 6 vertices and a border 4 * 6 = 24, so both give 30. A part with zero alpha adds
-    // none, unlike a plain rectangle.
-    const Case cases[] = {{kRed, kRed, 30}, {kClear, kRed, 24}, {kRed, kClear, 6}, {kClear, kClear, 0}};
+    // none, unlike a plain rectangle. Counting by colour shows which argument painted which part.
+    const Case cases[] = {{kRed, kRed, 30, 30, 0},   {kRed, kGreen, 30, 6, 24}, {kGreen, kRed, 30, 24, 6},
+                          {kClear, kRed, 24, 24, 0}, {kRed, kClear, 6, 6, 0},   {kClear, kClear, 0, 0, 0}};
     for (const Case& c : cases) {
         OverlayLayer layer;
         queueBox(layer, {40.0f, 30.0f}, {10.0f, 10.0f}, c.fill, c.border);
         EXPECT_EQ(layer.vertices.size(), c.vertices);
+        EXPECT_EQ(countPlain(layer, kRed), c.red);
+        EXPECT_EQ(countPlain(layer, kGreen), c.green);
     }
     // Border rows one pixel inside each edge: top, bottom, left, right.
     OverlayLayer layer;
@@ -98,6 +142,11 @@
     // They are skipped, and only the first line's six vertices remain.
     queueLine(layer, {5.0f, 5.0f}, {5.0f, 5.0005f}, 3.0f, kRed);
     EXPECT_EQ(layer.vertices.size(), 6u);
+    // The next usable line follows directly after the first, in its own colour.
+    queueLine(layer, {0.0f, 0.0f}, {30.0f, 40.0f}, 2.0f, kGreen);
+    EXPECT_EQ(layer.vertices.size(), 12u);
+    expectPaint(layer, 0, 6, kRed, Source::kPlain, "first line");
+    expectPaint(layer, 6, 6, kGreen, Source::kPlain, "slanted line");
 }
 
 TEST(OverlayShapes, ImagesRunsAndTextureCoordinates) {
@@ -143,5 +192,39 @@
     }
 }
 
+TEST(OverlayShapes, NeighboursKeepTheirOwnColours) {
+    const float* const colours[] = {kRed, kGreen, kBlue};
+    for (size_t i = 0; i < 3; ++i) {
+        // Alternating two colours, so one carried over from the call before does not pass.
+        const float* one = colours[i];
+        const float* two = colours[(i + 1) % 3];
+        OverlayLayer layer;
+        queueRect(layer, {0.0f, 0.0f}, {5.0f, 5.0f}, one);
+        queueImage(layer, 7, {0.0f, 0.0f}, {8.0f, 8.0f}, two, {0.0f, 0.0f}, {1.0f, 1.0f});
+        queueLine(layer, {0.0f, 0.0f}, {20.0f, 0.0f}, 2.0f, one);
+        queueBox(layer, {10.0f, 10.0f}, {40.0f, 30.0f}, kClear, two);
+        EXPECT_EQ(layer.vertices.size(), 42u) << i;
+        expectPaint(layer, 0, 6, one, Source::kPlain, "rect");
+        expectPaint(layer, 6, 6, two, Source::kImage, "image");
+        expectPaint(layer, 12, 6, one, Source::kPlain, "line");
+        expectPaint(layer, 18, 24, two, Source::kPlain, "border");
+    }
+}
+
+TEST(OverlayShapes, ImageTintsShareARun) {
+    // The tint is in the vertices, so only a change of texture would open another run.
+    OverlayLayer layer;
+    for (const float* tint : {kRed, kGreen, kBlue}) {
+        queueImage(layer, 7, {0.0f, 0.0f}, {8.0f, 8.0f}, tint, {0.0f, 0.0f}, {1.0f, 1.0f});
+    }
+    ASSERT_EQ(layer.runs.size(), 1u);
+    EXPECT_EQ(layer.runs[0].first, 0u);
+    EXPECT_EQ(layer.runs[0].texture, 7u);
+    EXPECT_EQ(layer.vertices.size(), 18u);
+    expectPaint(layer, 0, 6, kRed, Source::kImage, "red tint");
+    expectPaint(layer, 6, 6, kGreen, Source::kImage, "green tint");
+    expectPaint(layer, 12, 6, kBlue, Source::kImage, "blue tint");
+}
+
 }  // namespace
 }  // namespace bkn
